Looking up a member in the map table currently hands back its answer in two halves: an entry pointer through an out-parameter and a position that is -1 when nothing fits. The pointer can be non-null although the lookup failed, and a const_cast twin exists just for tables that get changed. Make a lookup give one answer that is either a usable place or plainly absent, without the cast, throughout this file. Results stay as they are, except that a held member missing from the live table must count as not held whatever status the box gives it.

FindIn answers one question, namely where a table holds a given member, but it spreads the answer over two channels. The position comes back as an int, with -1 for absence, and the entry comes back through a reference to a pointer. A caller has to declare the pointer first, make the call, test the int, and then use the pointer together with a uint cast of the int.

The awkward part is that the two halves can disagree. FindMember searches by drive and start sector alone, so it may match an entry that belongs to another volume. FindIn then returns -1, yet pEntry still points at that foreign entry, as the comment there admits. A caller that tests pEntry, which is the natural check in WriteMemberStatus, would read or change the wrong volume's entry. The present callers of FindIn all test the position, so this is a trap and not a live fault.

The second oddity is the non-const overload. It goes through std::as_const, calls the const version, and casts the constness away again. The cast is sound, but MapTable already declares FindMember in a const and a non-const form. The cast therefore recovers something that the table offers directly, and it needs a comment to defend it.

I want a single value that carries the entry and the position together and that exists only when the lookup succeeded. A small struct, Place, holds both, and std::optional expresses absence. The file already uses std::as_const, so it is built as C++17 and std::optional is available. Place gets GetStatus and SetStatus, because reading or setting a status is all that the callers do with a found member, and the uint conversion then happens once instead of at each use.

Constness should follow the table. I make Place a template on the entry type and let the lookup deduce that type from what FindMember returns. A const MapTable yields a Place over const MapEntry, and a non-const one yields a Place over MapEntry. SetStatus on a const place does not compile, because SetPartitionStatus is not a const member, so the protection that the two overloads gave remains. This relies on both FindMember overloads searching in the same way, which is very probably so but is worth a glance in MapTable.

I considered returning a bare pointer and dropping the position, but the status accessors of MapEntry need the member index. Clearing pEntry to null on a volume mismatch would remove the trap, but it would keep the out-parameter, the sentinel and the cast. Two plain overloads returning two struct types would avoid the template at the price of the same body written twice. The template is the shortest form that solves all three problems.

WriteMemberStatus has no volume id to compare, since a MemberStatus names only a drive, a start and a status. It calls FindMember directly and repeats the same pairing of pointer and int. I therefore split the lookup in two: FindAt goes by drive and start, and FindIn builds on it and drops a match whose entry belongs to another volume. WriteMemberStatus can use FindAt and keeps its rule that a change without a matching entry returns false before the table is written.

Take a table in which the entry of volume 3 holds a member on drive 2 from sector 0 in status 1, while the box places that member in volume 5. Today FindIn returns -1 and leaves pEntry pointing at the entry of volume 3. With the new form FindAt finds the place, FindIn resets it because 3 differs from 5, and the caller gets an empty optional. HoldsMemberStates answers false in both cases, and TakeMemberStates leaves the box's status alone in both cases.

TakeLiveMemberStates adds a second sentinel on top of the first, because iStatus becomes -1 when the live table lacks the member. For a held member that the box gives status 0, the comparison of -1 with 0 fails the hold, and the new condition fails it too because live is empty. If the box gave the member status -1, the present comparison would find the two equal and let an absent member pass as held. The new condition asks about absence first, so it returns false there. That matches what HardwareInterface.h promises, which is that a held member must be in the live table in the box's state.

That last case should hardly arise in practice. The header says that a configuration is written only with member statuses of 0 to 2, and this function probably runs after that check. I still prefer the explicit condition, since the rule no longer depends on no real status ever being -1. The copy into the built table keeps its meaning: it happens when both tables hold the member. The old iStatus >= 0 test becomes a test of live, which is equivalent as long as GetPartitionStatus never returns a negative value, and its documented values are 0, 1 and 2.

The callers elsewhere need no change, because no public or private signature moves. ConfigurationWrite.cpp still passes held and bHeld as before, and the existing tests of WriteMemberStatus, one of which expects false when a missing member follows a valid one, exercise the same path. Among the includes, <utility> was needed for std::as_const alone and gives way to <optional> and <type_traits>. The comment that explains -1 in TakeLiveMemberStates has to be reworded, and so does the one about pEntry being left behind.

A test should pin down the mismatch between volumes: a box whose member sits at a drive and start that the chip's table assigns to another volume must make HoldsMemberStates return false. A second one should make a live write with a held member that the live table lacks and expect ChangedSinceRead, which is the documented result for that case. Both should pass before and after with ordinary statuses, which is the right property for a change that is mainly about form.

@@ -12,7 +12,8 @@
 #include "OxPhysPartition.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -38,26 +39,37 @@
     return true;
 }
 
-// The member's position in the entry of its volume; -1 when the table has
-// no such entry.
-int FindIn(
-    const MapTable &table, int iVolumeId, const OxPhysPartition *pMember, const MapEntry *&pEntry)
+// Where a table holds a member: the entry and the member's position in it.
+// The entry is const when the table is, and its status then cannot be set.
+template <typename Entry> struct Place
+{
+    Entry *pEntry;
+    uint uiMember;
+
+    int GetStatus() const { return pEntry->GetPartitionStatus(uiMember); }
+    void SetStatus(int iStatus) const { pEntry->SetPartitionStatus(uiMember, iStatus); }
+};
+
+// The place of the member on that drive from that sector on, in whatever
+// volume; empty when the table has none.
+template <typename Table> auto FindAt(Table &table, int iDriveId, quint64 uiStartLBA)
 {
     int iMember = -1;
-    // The lookup goes by drive and start alone; a match in another volume's entry is turned away
-    // below, though pEntry is still left pointing at it.
-    pEntry = table.FindMember(pMember->GetDriveId(), pMember->GetStartLBA(), iMember);
-    return pEntry && int(pEntry->GetVolumeID()) == iVolumeId ? iMember : -1;
+    auto *pEntry = table.FindMember(iDriveId, uiStartLBA, iMember);
+    using Found = Place<std::remove_pointer_t<decltype(pEntry)>>;
+    return pEntry ? std::make_optional(Found { pEntry, uint(iMember) }) : std::nullopt;
 }
 
-// Non-const twin for tables the caller will change; the cast is sound because the table passed in
-// is non-const.
-int FindIn(MapTable &table, int iVolumeId, const OxPhysPartition *pMember, MapEntry *&pEntry)
+// The member's place in the entry of its volume; empty when the table has
+// no such entry.
+template <typename Table>
+auto FindIn(Table &table, int iVolumeId, const OxPhysPartition *pMember)
 {
-    const MapEntry *pFound = nullptr;
-    const int iMember = FindIn(std::as_const(table), iVolumeId, pMember, pFound);
-    pEntry = const_cast<MapEntry *>(pFound);
-    return iMember;
+    auto place = FindAt(table, pMember->GetDriveId(), pMember->GetStartLBA());
+    // The lookup goes by drive and start alone; a match in another volume's entry is dropped.
+    if (place && int(place->pEntry->GetVolumeID()) != iVolumeId)
+        place.reset();
+    return place;
 }
 
 bool IsHeld(const std::vector<const OxPhysPartition *> &held, const OxPhysPartition *pMember)
@@ -78,13 +90,12 @@
     if (GetDeviceStatus() != DEVICE_VALID || !table.Read())
         return false;
     for (const MemberStatus &change : changes) {
-        int iMember = -1;
-        MapEntry *pEntry = table.FindMember(change.iDriveId, change.uiStartLBA, iMember);
+        const auto place = FindAt(table, change.iDriveId, change.uiStartLBA);
         // A change with no matching entry aborts the whole write, though the changes applied
         // before it stay in pNow's table.
-        if (!pEntry)
+        if (!place)
             return false;
-        pEntry->SetPartitionStatus(uint(iMember), change.iStatus);
+        place->SetStatus(change.iStatus);
     }
     // Writes the live copy and both stored copies.
     return table.Write(true);
@@ -106,9 +117,8 @@
     // True only when every drive-backed member has an entry in its own volume whose status equals
     // the box's.
     return AllMembers(*pBox, [&table](int iVolumeId, const OxPhysPartition *pMember) {
-        const MapEntry *pEntry = nullptr;
-        const int iMember = FindIn(table, iVolumeId, pMember, pEntry);
-        return iMember >= 0 && pEntry->GetPartitionStatus(uint(iMember)) == pMember->GetStatus();
+        const auto place = FindIn(table, iVolumeId, pMember);
+        return place && place->GetStatus() == pMember->GetStatus();
     });
 }
 
@@ -116,10 +126,9 @@
 {
     // Members with no entry in the table keep the status the box already had.
     AllMembers(*pBox, [&table](int iVolumeId, OxPhysPartition *pMember) {
-        const MapEntry *pEntry = nullptr;
-        const int iMember = FindIn(table, iVolumeId, pMember, pEntry);
-        if (iMember >= 0)
-            pMember->SetStatus(pEntry->GetPartitionStatus(uint(iMember)));
+        const auto place = FindIn(table, iVolumeId, pMember);
+        if (place)
+            pMember->SetStatus(place->GetStatus());
         return true;
     });
 }
@@ -130,20 +139,16 @@
     MapTable now(this);
     if (!now.Read())
         return false;
-    // bHeld turns false at the first held member whose live status differs from the box's, with -1
-    // standing for a member the live table lacks; members after that point are not copied into
-    // built.
+    // bHeld turns false at the first held member that the live table lacks or holds in another
+    // status than the box's; members after that point are not copied into built.
     bHeld = AllMembers(*pBox, [&](int iVolumeId, const OxPhysPartition *pMember) {
-        const MapEntry *pNow = nullptr;
-        const int iNow = FindIn(now, iVolumeId, pMember, pNow);
-        const int iStatus = iNow >= 0 ? pNow->GetPartitionStatus(uint(iNow)) : -1;
-        if (IsHeld(held, pMember) && iStatus != pMember->GetStatus())
+        const auto live = FindIn(now, iVolumeId, pMember);
+        if (IsHeld(held, pMember) && (!live || live->GetStatus() != pMember->GetStatus()))
             return false;
         // The live status is copied into the built table only when both tables hold the member.
-        MapEntry *pEntry = nullptr;
-        const int iMember = FindIn(built, iVolumeId, pMember, pEntry);
-        if (iStatus >= 0 && iMember >= 0)
-            pEntry->SetPartitionStatus(uint(iMember), iStatus);
+        const auto target = FindIn(built, iVolumeId, pMember);
+        if (live && target)
+            target->SetStatus(live->GetStatus());
         return true;
     });
     return bHeld;
